When a window is too large for the screen, fitting may shrink it to half scale, where its 11-pixel text is barely readable. A user who would rather let the window run past the screen's edges than lose the text has no way to say so. Let them set the environment variable FORMKIT_SMALLEST_FIT to the smallest scale that fitting may go down to. It must not enlarge any window. A value that is not a number, or is below 0.5, should end the program with a one-line explanation naming the variable. Unset or empty, nothing changes.

FitScaleToScreen compares the room on the primary screen with OuterSize and gets Fits, the largest scale at which the window fits whole. If Fits is at least the current Scale, the window keeps Scale. Otherwise Wanted becomes Fits rounded down to a quarter step, but no lower than SmallestScale, which is 0.5. That constant is the only limit on shrinking, and nobody outside the code can move it.

The comment on SmallestScale explains the choice: below it, 11-pixel text would take under 6 screen pixels. At 0.5 that text is 5.5 pixels high, which some people can read and many cannot. On a small screen the code therefore puts the whole window in view ahead of legible text. For a user with weak eyesight the opposite preference is reasonable, because a window that hangs over the edge can still be moved. QT_SCALE_FACTOR does not help them, because a larger Scale is brought down by the same fitting.

I considered a plain switch that turns fitting off, but it is too coarse. Someone who finds 0.75 acceptable still wants the window reduced to 0.75 and no further. A smallest scale covers both wishes, since a value at or above the current scale amounts to no fitting at all. Raising SmallestScale itself would be wrong, because WhyUnusable also uses it to refuse a scale, and programs that start today at 0.5 would stop starting. The setting has to be separate from that constant and bound only the fitting.

An environment variable suits this file, because the scale already comes in through QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. It also leaves the signature of FitScaleToScreen alone, so TForm, which takes the returned value as the scale it is laid out at, needs no change. I call the variable FORMKIT_SMALLEST_FIT rather than naming it after the scale in general, because it does not forbid a smaller scale that was asked for directly.

Take a window of 1200 by 1000 at Scale 1 on a free area of 1000 by 600. Fits is the smaller of 0.833 and 0.6, so it is 0.6, and rounding down to quarters gives 0.5. The present line sets Wanted to 0.5. With FORMKIT_SMALLEST_FIT=0.75 the new expression gives 0.75, so the window takes 900 by 750 pixels. It still fits across and runs 150 pixels past the free height, which is exactly the trade the user asked for. With the variable unset, the smallest fit is SmallestScale and the result stays 0.5.

The case that needs care is a smallest fit above the current scale. Take Scale 2, room for 2560 by 1440 screen pixels and a window of 1600 by 1000. Fits is 1.44 and Wanted is 1.25 today. With the variable at 1.5, Wanted is 1.5 and SetWindowScale receives it. With the variable at 3, a bare std::max would yield 3 and enlarge a window that is already too big. An outer std::min with Scale gives 2, so Wanted equals Scale and SetWindowScale is not called in that branch. The min cannot alter today's results, because the rounded Fits is below Scale there and a Scale under 0.5 has already been refused.

The user's value is taken as given and not rounded to a quarter. A setting of 0.6 means 0.6, and silently moving it to 0.5 or 0.75 would be surprising. A scale off the quarter steps is nothing new here, because the branch for a window that fits passes Scale through unrounded.

A bad value should not be ignored, since the user would see a tiny window and no reason for it. The file already treats an unusable scale as fatal, with one line on stderr and a failure status, so I follow that. Text that is no number reads as 0 and falls under the same check as a value below 0.5, and the isfinite test catches nan and inf. For abc the line ends with "the smallest scale to fit a window at must be a number from 0.5 up (FORMKIT_SMALLEST_FIT=abc)". The check runs even when the window would fit, so a typo shows up on every screen and not just on small ones. An empty value counts as unset, as it does for the two Qt variables.

Two failures now need the same ending, so the fprintf and std::_Exit move into one helper that takes the reason and the settings to quote. Formatting a variable as name=value is likewise shared with ScaleAskedFor. The messages for a bad scale keep their text. They quote only the Qt variables, because the smallest fit plays no part in that failure, and a fit failure quotes only its own variable.

A test should pin down the two worked examples, including the value 3 that must leave Scale at 2, and check that unset and empty both give today's result. It should also cover abc, 0.4 and nan, each ending in a failure status with one line that names the variable. Those cases need a child process, because std::_Exit would take the test program down with it.

@@ -15,6 +15,10 @@
 
 // Below it the design's 11-pixel text would be under 6 of the screen's.
 constexpr double SmallestScale = 0.5;
+// The variable in which a user may ask that fitting a window to the screen
+// stops at a larger scale than that: the window may then reach past the
+// screen's edges, but its text stays large enough for them to read.
+constexpr char SmallestFitName[] = "FORMKIT_SMALLEST_FIT";
 // X11 and Windows keep a window's size in 16 signed bits.
 constexpr int LargestWindow = 32767;
 
@@ -25,6 +29,18 @@
     bool Number = false;
     const double Asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&Number);
     return Number ? Asked : 1.0;
+}
+
+// The scale that fitting a window to the screen may not go below; 0 where
+// what was given is no number. An empty value is the same as none.
+double SmallestFitAsked()
+{
+    const QString Asked = qEnvironmentVariable(SmallestFitName);
+    if (Asked.isEmpty())
+        return SmallestScale;
+    bool Number = false;
+    const double Smallest = Asked.toDouble(&Number);
+    return Number ? Smallest : 0.0;
 }
 
 QString WhyUnusable(double Scale, QSize OuterSize)
@@ -38,15 +54,37 @@
     return {};
 }
 
+QString WhyUnusableFit(double Smallest)
+{
+    if (!std::isfinite(Smallest) || Smallest < SmallestScale)
+        return QStringLiteral("the smallest scale to fit a window at must be a number from %1 up").arg(SmallestScale);
+    return {};
+}
+
+// A variable of the environment and its value, as it was given.
+QString AsGiven(const char* Name)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(Name), QString::fromLocal8Bit(qgetenv(Name)));
+}
+
 // The variables through which a scale was asked for, as they were given: Qt
 // multiplies the screens' factors by the global one.
 QString ScaleAskedFor()
 {
     QStringList Asked;
     for (const char* Name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
-        if (const QByteArray Value = qgetenv(Name); !Value.isEmpty())
-            Asked += QStringLiteral("%1=%2").arg(QLatin1String(Name), QString::fromLocal8Bit(Value));
+        if (!qEnvironmentVariableIsEmpty(Name))
+            Asked += AsGiven(Name);
     return Asked.isEmpty() ? QStringLiteral("QT_SCALE_FACTOR=unset") : Asked.join(QLatin1String(", "));
+}
+
+// Says in one line why no window can be opened, and the settings that led to
+// it, and ends the program.
+[[noreturn]] void EndWithoutWindow(const QString& Why, const QString& AskedFor)
+{
+    std::fprintf(stderr, "%s: cannot open a window: %s (%s)\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(Why), qPrintable(AskedFor));
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -57,14 +95,16 @@
     if (!Primary || OuterSize.isEmpty())
         return 1;
     const double Scale = Primary->devicePixelRatio();
-    if (const QString Why = WhyUnusable(Scale, OuterSize); !Why.isEmpty()) {
-        std::fprintf(stderr, "%s: cannot open a window: %s (%s)\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(Why), qPrintable(ScaleAskedFor()));
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (const QString Why = WhyUnusable(Scale, OuterSize); !Why.isEmpty())
+        EndWithoutWindow(Why, ScaleAskedFor());
+    const double SmallestFit = SmallestFitAsked();
+    if (const QString Why = WhyUnusableFit(SmallestFit); !Why.isEmpty())
+        EndWithoutWindow(Why, AsGiven(SmallestFitName));
     const QSize Room = Primary->availableGeometry().size() * Scale;
     const double Fits = std::min(double(Room.width()) / OuterSize.width(), double(Room.height()) / OuterSize.height());
-    const double Wanted = Fits >= Scale ? Scale : std::max(SmallestScale, std::floor(Fits * 4) / 4);
+    // Fitting never enlarges a window: where the smallest scale asked for is
+    // above the window's own, the window keeps its own.
+    const double Wanted = Fits >= Scale ? Scale : std::min(Scale, std::max(SmallestFit, std::floor(Fits * 4) / 4));
     if (Wanted >= 1) {
         if (Wanted != Scale)
             SetWindowScale(Wanted);
